Choosing "Display" in a match set's context menu opens nothing for the selected sub-match sets when they belong to different root match sets. For example, one sub-match set selected under each of two roots gives no sheet and no message, although either of them opens when it is selected alone.

"Display" should treat the sub-match sets of each root match set separately: a single one opens itself, and several open their common ancestor, as they already do within one root. Selections inside one root, and "Display" on a "Match" item, must behave as they do today.

`OpenMatchSets` collects the selected match-set items of the whole tree control. From a match set's menu it opens an item directly when it has a match item, and puts the remaining ones into `others`. After the loop it makes a single call to `SingleOrCommonMatchSetItem(others)` and opens whatever item comes back. That call can return at most one item, so the code assumes that all gathered sets share one population tree.

Nothing in the function guarantees this, because `GetItems` is called with `kSelectedOnly` and `kRecursive` and has no restriction to one root. With more than one item, `SingleOrCommonMatchSetItem` goes on to `CommonAncestorItem`, whose contract is to return null when the match sets lie in different trees. The `if` around the final `Open` then skips it, and the gathered sets are dropped without any feedback.

Take sub-match set A under root R1 and sub-match set B under root R2, both selected, with "Display" chosen on A. Neither has a match item, so `others` holds A and B, the common ancestor is null, and nothing opens. With the new loop the roots are R1 and R2. The group for R1 holds only A and the group for R2 holds only B, so each group has one item, which is returned as it is, and both A and B open. If A1 and A2 under R1 are selected together with B, the present code again opens nothing. The new code opens the common ancestor of A1 and A2, and then B.

I split the gathered sets by `GetNode()->GetRoot()` and apply the existing rule once per root. A small helper, `RootsOf`, lists the distinct roots in the order in which the sets were found. I use a vector with `std::find` and not a hash container, because the order of the roots decides the order in which the sheets open, and that order should follow the tree and not pointer values. The number of roots in a selection is probably small, so the linear search should not matter.

Two other solutions suggest themselves. One is to make `CommonAncestorItem` cope with several trees, but it returns one item, and null across trees is its documented answer, so there is no sensible single result to give. The other is to open every gathered set by itself when the ancestor is null. That would make A1 and A2 open separately only because B happens to be selected too, while the same two sets open their common ancestor when B is not selected. Grouping by root keeps the result for one tree independent of what is selected in another.

When all gathered sets share a root, there is exactly one group. It holds the same items in the same order as `others` does now, so `SingleOrCommonMatchSetItem` gets the same input and the result does not change. When `fromMatchItem` is true, or when each selected set has a match item, `others` stays empty, `RootsOf` returns no roots and the last loop does nothing. Sets with a match item still open first, inside the collecting loop.

`others` becomes a vector of `QMatchSetItem*`, because the grouping needs the node of each set, and the cast has already been made at that point. The `QTreeItemArray` that `SingleOrCommonMatchSetItem` expects is built per root. The new loop reads the nodes of later sets after earlier items have been opened. The collecting loop already relies on opening an item leaving the other items in place, so this adds no new kind of assumption. The comments in `OpenMatchSets` and in the `kDisplay` case of the match set menu describe one opened item and one common ancestor, so they have to speak of each root instead.

A test should select one sub-match set under each of two roots, call `MatchSetMenuHandler` with `TreeCommand::kDisplay`, and expect both sets to be shown. A second case should add a sibling under the first root and expect the common ancestor there plus the lone set of the other root. A third should keep two sub-match sets within one root and expect only their common ancestor, which pins the behaviour that must not move.

@@ -241,6 +241,19 @@
         (void)tree->GetClipboard().Set(item, mode);
 }
 
+/// The roots of the population trees the sets belong to, each once and in the order found.
+std::vector<NPopulation*> RootsOf(const std::vector<QMatchSetItem*>& sets)
+{
+    std::vector<NPopulation*> roots;
+    for (QMatchSetItem* set : sets)
+    {
+        NPopulation* root = set->GetNode()->GetRoot();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
 /// Opening match sets from a match set's menu (Match false) or a "Match" item's menu.
 void OpenMatchSets(QTreeItem* clicked, bool fromMatchItem)
 {
@@ -251,25 +264,34 @@
     // The search covers the whole selection of the tree, not just the clicked item.
     tree->GetItems(collected, QMatchSetItem::kType,
                    QTreeItem::kSelectedOnly | QTreeItem::kRecursive);
-    QTreeItemArray others;
+    std::vector<QMatchSetItem*> others;
     for (QTreeItem* item : collected)
     {
         auto* set = dynamic_cast<QMatchSetItem*>(item);
         if (set == nullptr)
             continue;
         // From a "Match" item's menu each selected set opens by itself. From a match set's menu
-        // only sets with a match item do; the others are gathered and lead to one opened item.
-        // With one set M that has a match item and two sub-sets A and B of one root, M is opened
-        // and then the common ancestor of A and B.
+        // only sets with a match item do; the others are gathered and lead to one opened item per
+        // root. With one set M that has a match item, two sub-sets A and B of one root and a
+        // sub-set D of another, M is opened, then the common ancestor of A and B, then D.
         if (fromMatchItem || set->GetMatchItem() != nullptr)
             (void)set->Open(true);
         else
-            (void)others.Add(set);
-    }
-    // An empty array yields null here, so nothing more is opened when each set was already handled
-    // in the loop.
-    if (QTreeItem* item = SingleOrCommonMatchSetItem(others))
-        (void)item->Open(true);
+            others.push_back(set);
+    }
+    // Sets of different trees have no common ancestor, so the search is made for each root by
+    // itself. Without gathered sets there is no root, and nothing more is opened.
+    for (const NPopulation* root : RootsOf(others))
+    {
+        QTreeItemArray sameTree;
+        for (QMatchSetItem* set : others)
+        {
+            if (set->GetNode()->GetRoot() == root)
+                (void)sameTree.Add(set);
+        }
+        if (QTreeItem* item = SingleOrCommonMatchSetItem(sameTree))
+            (void)item->Open(true);
+    }
 }
 
 void RunDetectionType(QTreeItem* item)
@@ -501,8 +523,8 @@
     switch (number)
     {
     case C::kDisplay:
-        // The false marks a match set's menu, so sets without a match item are opened through
-        // their common ancestor.
+        // The false marks a match set's menu, so several sets without a match item are opened
+        // through their common ancestor, separately for each root match set.
         OpenMatchSets(item, false);
         break;
     case C::kCreate:
